The test that presses a unit against a tile box's faces, edges and corners always uses a collider of size one, so the surface is at 0.5 in the box's frame in every case. A contact computation that ignored the collider's size would still pass. Please cover boxes with other sizes, including a top face and a size combined with a scale, so that contact points are tied to the real surface.

The loop builds each tile with Vector3::one as its size, and only position, yaw and scale come from the Case. The expected values follow from that: onSurface scales localDirection by 0.5 on each axis, half is 0.5 or -0.5, and the axes that are not touched are checked against 0.5. The collider's own size therefore has no influence on any expectation. BoxCollider::SnapToFaces promises that a snapped point reads back as exactly half the size on the touched axes, but this test cannot tell half the size from a fixed 0.5.

Scale does not close that gap. InverseTransformPoint divides the scale out again, so a box scaled by 2.5 still has its face at 0.5 in local space, while a box of size 2 has it at 1.0. I add the size as a last member of Case with a default of Vector3::one. The existing rows can then stay as they are, and half of one is exactly 0.5, so their expectations keep their values. A separate test for sized boxes would have to repeat the checks on normal, separation, the box's side of the contact and the final gap, whereas extra rows get all of them from the same loop.

Take a box at the origin with size (2, 1, 1) and direction (1, 0, 0). The present lines cannot express it, because the size passed to Box is fixed: they put the face at x = 0.5 and the unit's centre at 0.7, given radius 0.25 and depth 0.05. With halfSize = (1, 0.5, 0.5), onSurface is x = 1.0, the unit's centre starts at x = 1.2, and the contact must read back as 1.0. A snap to a constant 0.5 would fail there. In the row with size y 3 the box sits at y = 0.5, so its top face is at y = 2.0 in the world and at 1.5 in the box's frame.

For edges and corners, the direction still has to lead to the intended feature when the sizes differ. onSurface is the exact edge or corner, and outward has a positive component along each touched face normal, so the nearest box point to the unit's centre remains that edge or corner. The same holds when size and scale are combined, since TransformPoint applies the scale to a local point that already includes the size.

Mathf::Approximately probably uses a tolerance relative to the compared values, so I keep the touched half sizes at 1.0 or more and the positions near the origin. Rounding of world coordinates then has less effect than it would with thin boxes far away. The check on untouched axes has to use halfSize[i] too: 0.5 would be stricter than the surface on a larger axis, and it would no longer describe the box's extent.

@@ -20,8 +20,16 @@
         Vector3 scale;
         Vector3 localDirection;  // from the box centre towards the unit, box frame
         unsigned faces;          // local axes the point must lie on
+        Vector3 size = Vector3::one;  // the collider's own size, before the scale
     };
     const Case cases[] = {
+        // The faces lie at half the collider's size in the box frame, whatever the scale.
+        {"face +x, size x 2", {0, 0, 0}, 0, {1, 1, 1}, {1, 0, 0}, 1u, {2, 1, 1}},
+        {"face +y, size y 3, yaw 45", {1, 0.5f, -2}, 45, {1, 1, 1}, {0, 1, 0}, 2u, {1, 3, 1}},
+        {"face -z, size z 3, yaw 30", {2.5f, 0, -1.5f}, 30, {1, 1, 1}, {0, 0, -1}, 4u, {1, 1, 3}},
+        {"edge +x-z, size and scale", {-1.5f, 0, 2}, 75, {2, 1, 1}, {1, 0, -1}, 5u, {2, 1, 3}},
+        {"corner -x-y+z, all sizes", {3, 1, 2}, 140, {1.5f, 1, 1}, {-1, -1, 1}, 7u, {2, 3, 2}},
+        // The rest are boxes of size one.
         {"face middle", {0, 0, 0}, 0, {1, 1, 1}, {1, 0, 0}, 1u},
         {"face middle -z, far from origin", {13.37f, 0.25f, -7.1f}, 0, {1, 1, 1}, {0, 0, -1}, 4u},
         {"face, yaw 90", {2, 0, 3}, 90, {1, 1, 1}, {0, 0, 1}, 4u},
@@ -37,11 +45,12 @@
     const float depth = 0.05f;  // how far the unit presses in
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxCollider* box = Box("tile", c.boxPosition, Vector3::one, c.yaw, c.scale);
+        BoxCollider* box = Box("tile", c.boxPosition, c.size, c.yaw, c.scale);
         Transform& bt = box->transform();
+        const Vector3 halfSize = c.size * 0.5f;
         // The unit's centre: on the outward diagonal of the face/edge/corner, world distance
         // radius - depth from the box surface.
-        Vector3 onSurface = bt.TransformPoint(Vector3::Scale(c.localDirection, {0.5f, 0.5f, 0.5f}));
+        Vector3 onSurface = bt.TransformPoint(Vector3::Scale(c.localDirection, halfSize));
         Vector3 outward = bt.rotation() * c.localDirection.normalized();
         SphereCollider* unit = Unit("unit", onSurface + outward * (radius - depth), radius);
         Recorder* unitLog = Record(unit);
@@ -56,11 +65,11 @@
         Vector3 local = bt.InverseTransformPoint(cp.point);
         for (int i = 0; i < 3; ++i) {
             if (c.faces & (1u << i)) {
-                float half = c.localDirection[i] > 0 ? 0.5f : -0.5f;
+                float half = c.localDirection[i] > 0 ? halfSize[i] : -halfSize[i];
                 EXPECT_TRUE(Mathf::Approximately(local[i], half))
-                    << "axis " << i << " local " << local[i];
+                    << "axis " << i << " local " << local[i] << " expected " << half;
             } else {
-                EXPECT_LT(std::fabs(local[i]), 0.5f) << "axis " << i;
+                EXPECT_LT(std::fabs(local[i]), halfSize[i]) << "axis " << i;
             }
         }
         EXPECT_NEAR(Vector3::Dot(cp.normal, outward), 1.0f, 1e-4f);
